A write to a stream that has already failed returns -1 but leaves errno as it was, so a caller that reports the reason can name an unrelated error from some call in between. dos_printf can also hide the reason. It formats a message for a failed stream and may answer with ENOMEM, and it reports EOVERFLOW when formatting a long message again fails for another cause. Whenever a write or message returns -1 on a failed stream, errno should give that stream's first recorded error. A long message that cannot be formatted should give its actual cause. Return values and written bytes stay the same.

The return value of the writing calls is already reliable, but the errno that goes with it is not. dos_stream_write and dos_stream_write_span_slow both contain one condition that returns -1 in two different situations: the stream failed at some earlier time, or switch_to_writing fails now. In the first situation nothing in that line touches errno, so the caller gets whatever value the last library or system call left there.

The stream itself knows better. Its error_number field is documented as the errno of the first failure, and dos_stream_close promises that errno holds the first error. A caller that closes the stream therefore learns the real reason, while one that checks a write in between may not. The preprocessor does check in between: its line markers and its scanner output call report_write_failure as soon as dos_stream_write returns a negative value. If that function prints errno, as it probably does, the text is only as good as what the write leaves behind.

Take a stream whose buffer cannot be written out because the disk is full, so error_number is ENOSPC. The program then tries to open a file that does not exist, which sets errno to ENOENT, and writes ten more bytes to the stream. Under the present lines stream->failed is true, the call returns -1 at once, and errno is still ENOENT. Under the new lines the call returns -1 as well, but errno is ENOSPC.

I put this into one small helper, report_failed, which copies error_number into errno and returns -1. A second helper, begin_writing, holds the condition that the two write functions share, and it goes through report_failed for both the earlier failure and the failed switch. Setting errno separately in each function would work too, but the same rule would then stand in two places and could drift apart.

The call on which the stream first fails needs the same treatment. put_plain returns -1 when write_buffered fails, and errno is then probably right already, because the failing system call has just set it. Between that call and the return, however, the stream records its failure, and I do not want the result to depend on that step leaving errno alone. Returning report_failed there gives the first failing call and the later ones the same answer from the same source.

report_failed has one guard. error_number starts at 0, and an errno of 0 beside a -1 tells a caller that nothing went wrong. I expect each failing path to record a real number through record_failure, but if one does not, keeping the current errno is the better answer. So the helper assigns only when error_number is not 0.

dos_printf has a related problem of order. It formats the message first and finds out that the stream has failed only when it calls dos_stream_write. For a message that does not fit format_buffer this means taking heap room for text that can never be written. Suppose the stream has failed with ENOSPC and the allocation fails too: the present lines set errno to ENOMEM, make length -1 and return before the stream is looked at. The new lines test stream->failed before any formatting and return -1 with ENOSPC.

That test has to come after settle_write_behind, not before it. The comment at the top of dos_printf says that a failed write behind has its say before this message, and that this may end the run. A failed stream must not become a way around that, so the wait stays the first thing the function does. The stream state is read only afterwards.

The third gap is in the second formatting of a long message. The present condition compares the result of vsnprintf with length and sets EOVERFLOW for any difference. A negative result is also a difference, and in that case the library has normally set errno to its own reason. If the library runs out of memory inside that second call and returns -1 with ENOMEM, the present code replaces ENOMEM with EOVERFLOW. The new code leaves errno alone when the result is negative, and it keeps EOVERFLOW for a formatting that succeeds at another length than the first one measured.

I move that work into format_long_message, which returns the text or nullptr. In dos_printf the failures are now signalled by assigning -1 to length, so one variable stands for both the size of the message and the outcome of the allocation. With three distinct outcomes to keep apart, early returns in a helper are easier to check than another branch in that chain. The helper carries a printf format attribute with 0 as its last argument, because it takes a va_list, so that builds which warn about non-literal formats accept the vsnprintf call in it.

The va_list handling needs some care. arguments_again is still copied before the first vsnprintf consumes arguments, and it still reaches va_end on each path that gets as far as the copy, since the helper returns normally whether it succeeds or not. The early return for a failed stream stands before va_start, so it has nothing to clean up. long_text lives until dos_printf returns, so the pointer handed on for writing stays valid while it is used.

dos_printf and dos_put_line end in the same steps: write the bytes, flush when flush_every_call is set, and return the count. The flush is one more place where a -1 should carry the stream's error, so I join these steps in put_message and apply the rule there once. On success the results are the same as now: dos_put_line for "b.c" still returns 4, and the dos_printf call that prints "cannot open b.c" with its line feed still returns 16. A line too long for format_buffer still goes to dos_printf, so it gets the same early answer on a failed stream.

I considered restoring errno in the callers or adding an accessor for error_number, but each caller would then have to know about it. I also considered clearing errno before the first vsnprintf, to catch a library that fails without setting it. On glibc the %m conversion reads errno, so clearing it could change the text of a message, and I leave that first call as it is. If it returns a negative length, dos_printf still returns -1 with the errno that vsnprintf left.

A test can pin the main rule without a full disk. It opens a stream on a read-only handle, writes a byte and expects -1 with EBADF, which switch_to_writing is documented to give. It then sets errno to ENOENT, writes again, and expects -1 with EBADF once more. The same second step should be repeated with dos_printf, with dos_put_line and with dos_stream_write_span on a text stream. The allocation failure and the failing second formatting are hard to provoke portably, so I would check those two by reading the code.

@@ -9,6 +9,10 @@
 // time and so reads and writes a little past the bytes it puts: the
 // buffer's slack gives it the room, and bytes from a caller are handed to it
 // from a copy with room after them.
+//
+// A call that returns -1 leaves the reason in errno: for a failed stream the
+// error of its first failure, on the call that met it and on every later
+// one; for a message that cannot be formatted, what stopped the formatting.
 #include "platform/stream.h"
 
 #include <errno.h>
@@ -35,10 +39,27 @@
   return static_cast<std::size_t>(stream->buffer + stream_buffer_size - stream->next);
 }
 
-// Puts bytes that need no translation into the buffer, flushing when full.
+// The answer of every call on a failed stream: -1, with errno the error of
+// its first failure, whatever other calls have set errno to since. A failure
+// that recorded no error leaves errno as it is, rather than 0.
+int report_failed(const dos_stream* stream) {
+  if (stream->error_number != 0) errno = stream->error_number;
+  return -1;
+}
+
+// Makes the stream ready to take bytes; 0, or -1 with errno set when it
+// failed before or cannot turn to writing.
+inline int begin_writing(dos_stream* stream) {
+  if (stream->failed) return report_failed(stream);
+  if (!stream->writing && switch_to_writing(stream) < 0) return report_failed(stream);
+  return 0;
+}
+
+// Puts bytes that need no translation into the buffer, flushing when full;
+// 0, or -1 with errno set.
 int put_plain(dos_stream* stream, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
-    if (room_left(stream) == 0 && write_buffered(stream) < 0) return -1;
+    if (room_left(stream) == 0 && write_buffered(stream) < 0) return report_failed(stream);
     std::size_t chunk = size < room_left(stream) ? size : room_left(stream);
     std::memcpy(stream->next, bytes, chunk);
     stream->next += chunk;
@@ -103,6 +124,33 @@
   return put_text_in_pieces(stream, bytes, size);
 }
 
+// Formats a message of length bytes, too long for format_buffer, into room
+// of its own; nullptr with errno set when there is no such room, or when the
+// message does not come out as it was measured.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> format_long_message(const char* format, std::va_list arguments, int length) {
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+  if (text == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const int formatted = std::vsnprintf(text.get(), room, format, arguments);
+  if (formatted == length) return text;
+  // A formatting that failed has set errno to its own reason; one that only
+  // came out at another length has not.
+  if (formatted >= 0) errno = EOVERFLOW;
+  return nullptr;
+}
+
+// Writes a finished message in one write, and flushes it on a stream that is
+// flushed after each; returns its size, or -1 with errno set.
+int put_message(dos_stream* stream, const char* text, std::size_t size) {
+  if (dos_stream_write(stream, text, size) < 0) return -1;
+  if (stream->flush_every_call && dos_stream_flush(stream) < 0) return report_failed(stream);
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int dos_stream_put_slow(dos_stream* stream, int c) {
@@ -112,7 +160,7 @@
 }
 
 int dos_stream_write(dos_stream* stream, const void* bytes, std::size_t size) {
-  if (stream->failed || (!stream->writing && switch_to_writing(stream) < 0)) return -1;
+  if (begin_writing(stream) < 0) return -1;
   const unsigned char* from = static_cast<const unsigned char*>(bytes);
   if (!stream->text) return put_plain(stream, from, size);
   // The caller's bytes cannot be read past their end: all but the last block
@@ -129,7 +177,7 @@
   // Only text gains from bytes that may be read past; binary goes the
   // general way.
   if (!stream->text) return dos_stream_write(stream, bytes, size);
-  if (stream->failed || (!stream->writing && switch_to_writing(stream) < 0)) return -1;
+  if (begin_writing(stream) < 0) return -1;
   return put_text(stream, bytes, size);
 }
 
@@ -137,33 +185,23 @@
   // A message comes after a write behind that failed only once that failure
   // has had its say (which may end the run before this message).
   settle_write_behind();
+  // A failed stream takes no message: the answer is its own error, not one
+  // that formatting the message might meet.
+  if (stream->failed) return report_failed(stream);
   std::va_list arguments;
   va_start(arguments, format);
   std::va_list arguments_again;
   va_copy(arguments_again, arguments);
-  int length = std::vsnprintf(format_buffer, sizeof format_buffer, format, arguments);
+  const int length = std::vsnprintf(format_buffer, sizeof format_buffer, format, arguments);
   va_end(arguments);
-  const char* text = format_buffer;
+  const bool is_long = length >= 0 && static_cast<std::size_t>(length) >= sizeof format_buffer;
   std::unique_ptr<char[]> long_text;
-  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof format_buffer) {
-    const std::size_t room = static_cast<std::size_t>(length) + 1;
-    long_text.reset(new (std::nothrow) char[room]);
-    if (long_text == nullptr) {
-      errno = ENOMEM;
-      length = -1;
-    } else if (std::vsnprintf(long_text.get(), room, format, arguments_again) != length) {
-      errno = EOVERFLOW;
-      length = -1;
-    }
-    text = long_text.get();
-  }
+  if (is_long) long_text = format_long_message(format, arguments_again, length);
   va_end(arguments_again);
   // A message that cannot be formatted is not written; only this call fails,
   // and the stream goes on as it was.
-  if (length < 0) return -1;
-  if (dos_stream_write(stream, text, static_cast<std::size_t>(length)) < 0) return -1;
-  if (stream->flush_every_call && dos_stream_flush(stream) < 0) return -1;
-  return length;
+  if (length < 0 || (is_long && long_text == nullptr)) return -1;
+  return put_message(stream, is_long ? long_text.get() : format_buffer, static_cast<std::size_t>(length));
 }
 
 int dos_put_line(dos_stream* stream, const char* text) {
@@ -173,7 +211,5 @@
   // The line goes out as the formatted message would: in one write.
   std::memcpy(format_buffer, text, length);
   format_buffer[length] = '\n';
-  if (dos_stream_write(stream, format_buffer, length + 1) < 0) return -1;
-  if (stream->flush_every_call && dos_stream_flush(stream) < 0) return -1;
-  return static_cast<int>(length + 1);
-}
+  return put_message(stream, format_buffer, length + 1);
+}
